A line made from a service reply must keep its fields whatever text the service sends, and today it does not. A currency or security name that contains something like "%1" gets a number written into it, and the line ends with a stray "%4" instead of its last value. In the foreign deposit rates, an ID with a comma adds a field to the line. Names should come through unchanged with every value in its place, and such an ID should refuse the reply with a reason. Other replies must give the same lines and error texts as now.

The line functions turn a checked record into comma-separated text, and most of them do it by filling a pattern such as "%1,%2,%3,%4" with QString::arg. That is safe as long as only numbers go in. It stops being safe once a text from the service goes in first and another arg call follows, because each later call searches the whole string for its lowest place marker, including the text that has just been inserted.

secuLine is the clearest case. It calls arg(code7, name, number(price)) and then a second arg with the result of SecuKindOf. Take DM "000001", CS "1", LB1 "1", JG 10.5 and the name "债券%1". After the first call the string is "8000001,债券%1,10.5,%4". The second call finds %1 as the lowest marker and writes the kind there, which gives "8000001,债券5,10.5,%4". The name is wrong, the kind is missing, and no error is raised.

foreignLine has the same fault with two further calls. With the name "美元%1", ID 7, term 12 and rate 1.5, the first call gives "美元%1,7,%3,%4". The term then lands in the name and the rate lands at %3, so the result is "美元12,7,1.5,%4". The rate now stands where the term belongs. The count of fields is still four, so a check of the count alone would not notice it.

foreignLine has a second gap beside this one. The name goes through checkName, which refuses a comma, but the ID goes into the line without any check. The folding of 2 to 6 applies only when toInt succeeds, so an ID such as "7,1" stays as it is, and the line gets five fields where four are meant.

Both problems come from the same habit: each function checks its values in one expression and then formats them in another, and nothing ties the two together. The smallest repair would be a join in place of arg in the two affected functions, plus one test of the ID. That would fix the known cases, but every function would still have to remember to check a value before it writes it, and that is exactly what the ID slipped through.

I therefore prefer to put checking and adding into one step. A small class, TLineFields, holds the record, the error text and a QStringList of the fields taken so far. Each of its calls checks one value and appends it, and Line() joins the list with commas. A joined list never interprets its contents, so "%1" in a name is ordinary text. Escaping percent signs before arg would also work, but then every function would need the escape and its reversal.

This form suits the functions because the order of the checks already equals the order of the fields. rmbLine reads TYPEID, SAVEENDTERM and RATE, in the order in which it writes them. exchangeLine checks name, symbol and price in that order, and readPriceRecord checks code, name and price. One chain of calls can therefore express both orders, and the first fault found in a record with several faults stays the same as today.

Keeping the first fault matters for another reason. readNumber returns error.isEmpty(), so it depends on an empty error text on entry, and the || chains guarantee this today by short-circuiting. In the class, every call tests m_error before it checks anything, so once a value is refused the later calls do nothing. The comment in readNumber names the || chains as the guarantee, so it has to change along with the functions. The fee line probably keeps its own early returns, which give the same guarantee.

The effect date needs its own call, since it is checked but does not appear in the line. EffectDate runs checkDate and appends nothing. It comes last in the three deposit-rate functions, as it does now, so a bad rate is still reported before a bad date.

For the ID I want a narrow check. The comment above the folding says that ids that are no numbers stay as given, and an empty ID is accepted at present, so checkCode would be too strict here. Plain refuses only a comma and reports "ID 的值“7,1”含有逗号". It runs after the name and before the term. A record with both a comma in its ID and a bad term will therefore name the ID, while a bad name still comes first.

The market digit in secuLine needs some care. checkCode looks at the code as the service sent it, and its message quotes that code, so the digit must not be part of the text that is checked. Code therefore takes an optional prefix that is added only after the check has passed. For DM "000001" and CS "1" the field is "8000001" as before, and a bad code is still quoted without the digit.

With that in place readPriceRecord has no purpose left. It exists to hand three values back through reference parameters, and secuLine and fundLine can each state their tags directly in the chain. fundLine, exchangeLine, rmbLine and otherLine do not have the marker fault, since they either insert only numbers or fill all places in one call. I still move them over, so that one way of building these lines remains and a later field cannot bring the fault back.

With the new functions, the security from the example gives "8000001,债券%1,10.5,5" and the foreign rate gives "美元%1,7,12,1.5". Ordinary input is unaffected: TYPEID 1, SAVEENDTERM 12 and RATE 1.5 still give "人民币,1,12,1.5", because QString::number formats the integers as arg does and number() still formats the rate. The signatures stay as they are, so ParseServiceReply and ParsePriceReply are called as before. The rate update logs a refused reply's error beside the operation's name, so the new ID reason reaches the log by the existing path.

Tests should pin the two example records exactly, since both currently produce a line that looks plausible at a glance. A foreign record with ID "7,1" should refuse the reply and leave no lines, while an empty ID should still be accepted. One record with a bad term and a bad rate should report the term, which fixes the rule that the first reason wins. A security with a bad code should show that its message quotes the code without the market digit.

@@ -46,8 +46,8 @@
         error = QStringLiteral("%1 的值“%2”不是数字").arg(QLatin1String(name), text);
     else if (value < low || value > high)
         error = QStringLiteral("%1 的值 %2 超出范围").arg(QLatin1String(name), text);
-    // Success is read from the error text, so it must be empty on entry. The line functions ensure
-    // this by chaining the checks with ||, which stops at the first failure.
+    // Success is read from the error text, so it must be empty on entry. TLineFields and feeLine
+    // ensure this by making no further check after the first failure.
     return error.isEmpty();
 }
 
@@ -103,18 +103,72 @@
 
 QString number(double value) { return QString::number(value, 'g', 15); }
 
+// The line of one element, put together field by field in the order of the line. After the first
+// refused field nothing more is checked or taken, so the error keeps the first reason. The fields
+// are joined, not set into a pattern with arg(), which would fill a "%1" that stands in a name.
+class TLineFields
+{
+public:
+    TLineFields(const TRecord &record, QString &error) : m_record(record), m_error(error) {}
+
+    // A text that needs no check.
+    TLineFields &Fixed(const QString &text)
+    {
+        if (m_error.isEmpty())
+            m_fields << text;
+        return *this;
+    }
+    // A text of the service that may be anything, even empty, but must hold no comma.
+    TLineFields &Plain(const char *name, const QString &text)
+    {
+        if (m_error.isEmpty() && text.contains(QLatin1Char(',')))
+            m_error = QStringLiteral("%1 的值“%2”含有逗号").arg(QLatin1String(name), text);
+        return Fixed(text);
+    }
+    TLineFields &Name(const QString &name)
+    {
+        return m_error.isEmpty() && checkName(name, m_error) ? Fixed(name) : *this;
+    }
+    // The prefix stands before the code in the line and takes no part in the check.
+    TLineFields &Code(const QString &code, const QString &prefix = QString())
+    {
+        return m_error.isEmpty() && checkCode(code, m_error) ? Fixed(prefix + code) : *this;
+    }
+    TLineFields &Integer(const char *name)
+    {
+        int value = 0;
+        return m_error.isEmpty() && readInteger(m_record, name, m_error, value) ? Fixed(QString::number(value)) : *this;
+    }
+    // A number from 0 to high.
+    TLineFields &Number(const char *name, double high)
+    {
+        double value = 0;
+        return m_error.isEmpty() && readNumber(m_record, name, 0, high, m_error, value) ? Fixed(number(value)) : *this;
+    }
+    // Checks the effect date, which is no field of the line.
+    TLineFields &EffectDate(const QDate &today)
+    {
+        if (m_error.isEmpty())
+            checkDate(m_record, today, m_error);
+        return *this;
+    }
+    // Empty when a field was refused.
+    QString Line() const { return m_error.isEmpty() ? m_fields.join(QLatin1Char(',')) : QString(); }
+
+private:
+    const TRecord &m_record;
+    QString &m_error;
+    QStringList m_fields;
+};
+
 // The line of one element, or the reason it is refused.
 using TLineReader = std::function<QString(const TRecord &, const QDate &, QString &)>;
 
 // TYPEID 1, SAVEENDTERM 12 and RATE 1.5 give "人民币,1,12,1.5".
 QString rmbLine(const TRecord &r, const QDate &today, QString &error)
 {
-    int method = 0, term = 0;
-    double rate = 0;
-    if (!readInteger(r, "TYPEID", error, method) || !readInteger(r, "SAVEENDTERM", error, term)
-        || !readNumber(r, "RATE", 0, MaxRatePercent, error, rate) || !checkDate(r, today, error))
-        return {};
-    return QStringLiteral("人民币,%1,%2,%3").arg(method).arg(term).arg(number(rate));
+    return TLineFields(r, error).Fixed(QStringLiteral("人民币")).Integer("TYPEID").Integer("SAVEENDTERM")
+        .Number("RATE", MaxRatePercent).EffectDate(today).Line();
 }
 
 QString foreignLine(const TRecord &r, const QDate &today, QString &error)
@@ -128,38 +182,25 @@
     // stay as given.
     if (numeric && value >= 2 && value <= 6)
         id = QStringLiteral("2");
-    int term = 0;
-    double rate = 0;
-    if (!checkName(name, error) || !readInteger(r, "SAVEENDTERM", error, term)
-        || !readNumber(r, "RATE", 0, MaxRatePercent, error, rate) || !checkDate(r, today, error))
-        return {};
-    return QStringLiteral("%1,%2,%3,%4").arg(name, id).arg(term).arg(number(rate));
+    return TLineFields(r, error).Name(name).Plain("ID", id).Integer("SAVEENDTERM")
+        .Number("RATE", MaxRatePercent).EffectDate(today).Line();
 }
 
 // Gives the same four fields as rmbLine with the second fixed at 6, and reads the term from
 // SAVETERM: term 3 at 1.2 gives "人民币,6,3,1.2".
 QString otherLine(const TRecord &r, const QDate &today, QString &error)
 {
-    int term = 0;
-    double rate = 0;
-    if (!readInteger(r, "SAVETERM", error, term) || !readNumber(r, "RATE", 0, MaxRatePercent, error, rate)
-        || !checkDate(r, today, error))
-        return {};
-    return QStringLiteral("人民币,6,%1,%2").arg(term).arg(number(rate));
+    return TLineFields(r, error).Fixed(QStringLiteral("人民币")).Fixed(QStringLiteral("6")).Integer("SAVETERM")
+        .Number("RATE", MaxRatePercent).EffectDate(today).Line();
 }
 
 // The day is left unnamed because no effect date is checked here; the parameter remains so that
 // the function fits TLineReader.
 QString exchangeLine(const TRecord &r, const QDate &, QString &error)
 {
-    const QString name = r.value(QStringLiteral("CURRNAME"));
-    const QString symbol = r.value(QStringLiteral("CURRSYMBOL"));
-    double price = 0;
     // A currency's symbol is a code as a security's is (a full-width "ＵＳＤ" is none).
-    if (!checkName(name, error) || !checkCode(symbol, error)
-        || !readNumber(r, "SELLPRICE", 0, MaxExchangePrice, error, price))
-        return {};
-    return QStringLiteral("%1,%2,%3").arg(name, symbol, number(price));
+    return TLineFields(r, error).Name(r.value(QStringLiteral("CURRNAME"))).Code(r.value(QStringLiteral("CURRSYMBOL")))
+        .Number("SELLPRICE", MaxExchangePrice).Line();
 }
 
 // A fee may be left out (empty: the stored rate stays) or negative (the same); anything else is a
@@ -372,40 +413,23 @@
 
 namespace {
 
-// The code, name and price of a price element.
-bool readPriceRecord(const TRecord &r, const char *codeTag, const char *nameTag, const char *priceTag, QString &code,
-                     QString &name, double &price, QString &error)
-{
-    // These two lookups do not change case, so the tags must be passed in upper case, as the
-    // record's keys are.
-    code = r.value(QLatin1String(codeTag));
-    name = r.value(QLatin1String(nameTag));
-    return checkCode(code, error) && checkName(name, error) && readNumber(r, priceTag, 0, MaxPrice, error, price);
-}
-
 QString secuLine(const TRecord &r, QString &error)
 {
-    QString code, name;
-    double price = 0;
-    if (!readPriceRecord(r, "DM", "JC", "JG", code, name, price, error))
-        return {};
     const QString market = r.value(QStringLiteral("CS"));
+    const int kind = SecuKindOf(market, r.value(QStringLiteral("LB1")), r.value(QStringLiteral("LB2")));
     // The market digit goes in front of the code: DM "000001" with CS "1" gives "8000001",
     // otherwise "7000001". The length is not checked here; secuLineOf drops a line whose code is
     // not seven characters with the digit.
-    const QString code7 = (market == QLatin1String("1") ? QLatin1Char('8') : QLatin1Char('7')) + code;
-    return QStringLiteral("%1,%2,%3,%4").arg(code7, name, number(price))
-        .arg(SecuKindOf(market, r.value(QStringLiteral("LB1")), r.value(QStringLiteral("LB2"))));
+    const QString digit = market == QLatin1String("1") ? QStringLiteral("8") : QStringLiteral("7");
+    return TLineFields(r, error).Code(r.value(QStringLiteral("DM")), digit).Name(r.value(QStringLiteral("JC")))
+        .Number("JG", MaxPrice).Fixed(QString::number(kind)).Line();
 }
 
 QString fundLine(const TRecord &r, QString &error)
 {
-    QString code, name;
-    double value = 0;
-    if (!readPriceRecord(r, "CODE", "SHORTNAME", "FUNDPERNETVALUE", code, name, value, error))
-        return {};
     // Exactly three fields, the only count fundLineOf accepts.
-    return QStringLiteral("%1,%2,%3").arg(code, name, number(value));
+    return TLineFields(r, error).Code(r.value(QStringLiteral("CODE"))).Name(r.value(QStringLiteral("SHORTNAME")))
+        .Number("FUNDPERNETVALUE", MaxPrice).Line();
 }
 
 } // namespace
